When several items in a list share an id, the suggested replacement can itself be in use. Three items named "s1" produce the proposal "s1_2" twice, and "s1_2" is also proposed when a later item in the list, or a geometry of one of its items, already has that id. Someone who follows the advice then gets a fresh duplicate, or an item that hides a geometry. Each suggested id should be free across the whole list and differ from the other suggestions made for it. Message texts, pointers, the order of problems and which item stays registered should not change.

The duplicate check in indexItems works while the list is still being read. When index.find(entry.id) returns an earlier item, the function pushes a Problem immediately, and its suggestion comes from unusedId. That helper starts at suffix 2 and returns the first candidate that index.byId does not contain. At that moment byId holds only the items registered so far, and this is the cause of the weak suggestions.

Three kinds of id are missing from that test. The first is the id of any item further down the list, because the loop has not reached it yet. The second is an id that was already proposed, since unusedId records nothing about what it returns. The third is a geometry id, because geometries live in a separate map that is filled after the item loop. An item that has an id but no type is also skipped by the loop, so its id never enters byId, although it is plainly written in the document.

Two inputs show the effect. With three typed items that all have the id "s1", the present code reports the items at positions 1 and 2, and both suggestions say "s1_2". Applying both leaves two items called "s1_2", so the next validation reports another duplicate. With the ids "s1", "s1", "s1_2" in that order, the item at position 1 is told to become "s1_2", which the item at position 2 already has. After the change, the first list yields "s1_2" and then "s1_3", and the second list yields "s1_3".

The geometry case is quieter and arguably worse. At the end of indexItems, index.geometries.erase(item.id) removes any geometry whose id is also the id of a registered item, so the item wins. If a sketch has a geometry called "s1_2" and a repeated "s1" is renamed to "s1_2" as advised, that geometry disappears from the index without a duplicate being reported. The reference rules take their vertex candidates from vertexIds, so a reference to that geometry probably starts to fail for a reason the user cannot easily guess. Geometry ids therefore have to count as taken.

My approach is to separate registration from reporting. The item loop keeps deciding which item is first, but a later item with the same id goes into a local vector called repeats instead of being turned into a Problem on the spot. Once the list has been read, reportRepeats goes through that vector and writes the problems. By then, everything needed to choose a free id can be gathered from the list itself.

The choice of ids moves into a small class, FreshIds, in the anonymous namespace. Its constructor collects the id of every item and of every entry in an item's geometries array. Its next function proposes a suffixed id and records it as taken in the same step, which is what makes two proposals differ. I collect ids whether or not the item has a type and whether or not it is a sketch. Being generous here can only push a suffix higher, whereas missing an id brings the original problem back.

A narrower fix would be to pass unusedId an additional set of earlier proposals. That handles three copies of "s1", but it does nothing for an id that appears later in the list. Consulting index.geometries after the geometries are indexed would not be enough either. That map leaves out geometries without a string type, and it never receives the geometries of a repeated sketch, because the repeated sketch is not in index.items. Reading the ids straight from the JSON list avoids both gaps and does not depend on the order in which the index is built.

Remembering proposals brings a cost that I want to avoid. If every search started again at 2, a list with many copies of one id would retry all earlier suffixes for each copy, and the work would grow quadratically. FreshIds therefore keeps the last suffix tried for each base id and resumes from it. This is safe because ids are only ever added to the taken set, so a suffix that was rejected once can never become free later. A list without repeats pays nothing extra, since reportRepeats returns before it constructs FreshIds.

The visible behaviour around the suggestion has to stay as it is. The problem still points at the id of the repeated item, still carries that id in its item field, and still names the pointer of the first item in its message. The order also holds: indexItems adds problems to out only for repeated ids, and the repeats vector preserves list order. For a single repeat with no competing id, the suggestion is still the base id followed by "_2". In reportRepeats I can dereference the result of index.find without a check, because an item enters repeats only after find has succeeded for its id, and registered items are not removed.

Some odd inputs are worth a thought. An item or geometry without a string id gives an empty string from stringOf, and that lands in the taken set. This is harmless, since every candidate contains an underscore and so is never empty. An item whose geometries member is not an array contributes only its own id. Because indexGeometries needs the same array check, I put the check in a helper, geometriesOf, that both places use, so they cannot disagree about what counts as a geometry list.

ItemIndex and the signature of indexItems stay the same, so the validator that calls it and the rules that read the index need no change. The new code needs the standard set header. The comment at the top of the file has to say that repeats are reported last, with an id that is free in the whole list, and the comment at the duplicate check has to say that the report comes after the loop.

A test should pin down the suggestion text for three equal ids, for a later item that already has the suffixed id, and for a geometry that has it, including a geometry inside the repeated sketch itself. It should also cover a suffixed id on an item without a type. Next to those, a plain pair of equal ids should still suggest suffix 2, and a list with two different repeated ids should still report its problems in list order. I would also assert that the first item remains the one that find returns.

@@ -1,11 +1,14 @@
 /*
  * Builds the ItemIndex for one list of items. indexItems registers each item that has both an id
- * and a type under its JSON pointer, and reports repeated ids, keeping the first. It then
- * registers the geometries of each sketch by their own ids. find, ids and vertexIds are lookups
+ * and a type under its JSON pointer, keeping the first item of a repeated id. It then registers
+ * the geometries of each sketch by their own ids, and last reports each repeated item, suggesting
+ * an id that is free in the whole list. find, ids and vertexIds are lookups
  * over what indexItems built, and the stored json pointers refer into the rapidjson list passed
  * in, so that document must outlive the index.
  */
 #include "validate/item_index.h"
+
+#include <set>
 
 namespace kestrun_validate {
 
@@ -48,17 +51,42 @@
 
 namespace {
 
-std::string unusedId(const ItemIndex& index, const std::string& id) {
-  // Suffixes start at 2: for "s1" with "s1_2" already taken, this gives "s1_3".
-  for (int n = 2;; ++n) {
-    const std::string candidate = id + "_" + std::to_string(n);
-    if (!index.byId.count(candidate)) return candidate;
-  }
+// The "geometries" array of an item, or null when it has none.
+const rapidjson::Value* geometriesOf(const rapidjson::Value& item) {
+  const rapidjson::Value* geometries = memberOf(item, "geometries");
+  return geometries && geometries->IsArray() ? geometries : nullptr;
 }
 
+// Proposes ids for repeated items that neither the list nor an earlier proposal uses.
+class FreshIds {
+ public:
+  explicit FreshIds(const rapidjson::Value& list) {
+    // Geometry ids count too: an item that took one would hide the geometry.
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      taken.insert(stringOf(list[i], "id"));
+      const rapidjson::Value* geometries = geometriesOf(list[i]);
+      for (rapidjson::SizeType g = 0; geometries && g < geometries->Size(); ++g) {
+        taken.insert(stringOf((*geometries)[g], "id"));
+      }
+    }
+  }
+
+  std::string next(const std::string& id) {
+    // Suffixes start at 2: for "s1" with "s1_2" already taken, this gives "s1_3". Taken ids are
+    // never released, so each search resumes where the last one for the same id stopped.
+    int& n = suffixes.emplace(id, 2).first->second;
+    while (!taken.insert(id + "_" + std::to_string(n)).second) ++n;
+    return id + "_" + std::to_string(n);
+  }
+
+ private:
+  std::set<std::string> taken;
+  std::map<std::string, int> suffixes;
+};
+
 void indexGeometries(ItemIndex& index, const IndexedItem& sketch) {
-  const rapidjson::Value* geometries = memberOf(*sketch.json, "geometries");
-  if (!geometries || !geometries->IsArray()) return;
+  const rapidjson::Value* geometries = geometriesOf(*sketch.json);
+  if (!geometries) return;
   for (rapidjson::SizeType g = 0; g < geometries->Size(); ++g) {
     const rapidjson::Value& geometry = (*geometries)[g];
     const std::string id = stringOf(geometry, "id");
@@ -72,24 +100,35 @@
   }
 }
 
+// Reports each item of `repeats`, whose ids are all registered in `index` by earlier items.
+void reportRepeats(const ItemIndex& index, const rapidjson::Value& list,
+                   const std::vector<IndexedItem>& repeats, std::vector<Problem>& out) {
+  if (repeats.empty()) return;
+  FreshIds fresh(list);
+  for (const IndexedItem& repeat : repeats) {
+    out.push_back({repeat.pointer + "/id", repeat.id,
+                   "duplicate id \"" + repeat.id + "\": the item at " +
+                       index.find(repeat.id)->pointer + " has it, so this one would be skipped",
+                   "give it an id of its own, e.g. \"" + fresh.next(repeat.id) + "\""});
+  }
+}
+
 }  // namespace
 
 ItemIndex indexItems(const rapidjson::Value& list, const std::string& pointer,
                      std::vector<Problem>& out) {
   ItemIndex index;
+  std::vector<IndexedItem> repeats;  // items whose id an earlier item has, in list order
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const rapidjson::Value& item = list[i];
     IndexedItem entry{&item, pointer + "/" + std::to_string(i), stringOf(item, "id"),
                       stringOf(item, "type"), false};
     if (entry.id.empty() || entry.type.empty()) continue;  // the schema names these
     entry.sketch = entry.type == "sketch" || entry.type == "Sketch";
-    // The first item with an id stays registered; each later one is reported and left out of the
-    // index.
-    if (const IndexedItem* first = index.find(entry.id)) {
-      out.push_back({entry.pointer + "/id", entry.id,
-                     "duplicate id \"" + entry.id + "\": the item at " + first->pointer +
-                         " has it, so this one would be skipped",
-                     "give it an id of its own, e.g. \"" + unusedId(index, entry.id) + "\""});
+    // The first item with an id stays registered; each later one is left out of the index and
+    // reported after the loop.
+    if (index.find(entry.id)) {
+      repeats.push_back(entry);
       continue;
     }
     index.byId.emplace(entry.id, index.items.size());
@@ -101,6 +140,7 @@
   // A geometry whose id is also an item's id is removed, so each id resolves to at most one thing,
   // and an item wins.
   for (const IndexedItem& item : index.items) index.geometries.erase(item.id);
+  reportRepeats(index, list, repeats, out);
   return index;
 }
 
